The function that performs one login also builds the whole simulated telephone around the service. It sets up the stand-in services, fills in their callbacks, registers each by name and later stops two of the parts itself. The login sequence, which is what a round is about, is hard to pick out, and the lifetime rules rest on the order of local variables. Please separate the telephone's set-up and quieting from the login, and stop spelling out the true/false text twice in the round's report. Output, service names, shutdown order and destruction order must stay as they are.

I start from `logInOnce`, because it does two jobs. Its first twenty lines build a telephone: five stand-in services, three of which need a callback, a store from `makeStore`, a `HostContext`, and six `addService` calls. Only after that does the function reach its own subject, which is to create the service, subscribe an observer, initialise the service, wait for the phonebook and shut everything down again.

The two jobs are also tangled at the end. After the wait, `logInOnce` calls `stopNotifications` on the store and `stopDelivery` on the context, so it has to keep both objects at hand under their own names. Apart from those two calls and `init`, the login never needs a single part of the telephone. That tells me where the boundary should be: the login needs something that yields a context, and something that can be told to go quiet.

The lifetime rule is the part I want to treat most carefully. `addService` does not take ownership, so every registered object has to outlive the service that looks it up. Today this holds because the stand-ins, the store and the context are locals declared before `service`, and a comment explains that they live in the frame. The rule is correct, but it covers seven separate declarations, and anyone who inserts or moves one of them has to work it out again.

I therefore gather these objects in one class, `Telephone`, in the same file. Its constructor does the wiring, `context()` returns what `init` needs, and `stopCalls()` stops the notifications and then the delivery. `logInOnce` declares one `Telephone` before the observer and the service. The rule between the telephone and the service then concerns one declaration, and the order among the parts is fixed by the member list.

A plain function that fills a context would be the smaller step, in the manner of `makeStore`. It does not work well here, because the context keeps raw pointers to the stand-ins, so the function would also have to hand back the owners of five more objects. Putting each of them behind a `std::unique_ptr` would add heap allocations to a program that reports heap use, for no benefit. Members of a class keep the stand-ins inside the frame of `logInOnce`, as the locals are now. The store stays on the heap, because `makeStore` already returns it that way.

I keep the members in the order of the present locals: certificates, journal, security log, team, communications, store, context. Members are destroyed in reverse, so the context still goes first, then the store, then the stand-ins. In `logInOnce` the service is declared last and so is destroyed first, followed by the observer and then the telephone. This is the sequence that the locals give now, and the service is still gone before the caller closes the library.

One detail does shift during construction. At present `setCertificates` runs before `makeStore`, whereas in the class the store is built in the initialiser list and `setCertificates` runs in the constructor body. `NetworkControl` only keeps that pointer for connections to use, and no connection of this round can begin before the service is created, which happens later in both forms. `LocalMgmt` is a local store, so its creation should not depend on the certificates. The callbacks, too, are all in place before `init`, which is when the stand-ins require them to be set.

The empty callbacks must stay even though they look like clutter. `HostJournalService::cleanUp`, for example, calls its `std::function` without checking it, so an unset one would throw `std::bad_function_call` on whichever thread made the call. Setting them beside the registrations keeps that requirement next to the objects it concerns. The six service names are copied exactly, since the loaded service presumably looks its siblings up by these strings.

For the shutdown, `stopCalls()` makes the same two calls in the same order, and `logInOnce` still calls it before `unsubscribe` and `shutdown`. I do not put this into the destructor of `Telephone`. The destructor runs only when `logInOnce` returns, which is after `service->shutdown()`, so notifications and timer expiries could still reach a service that is shutting down. An explicit call keeps the present sequence, and the comment above it remains true.

The second piece of duplication is in the report of `runRound`, where the conditional that turns a `bool` into `true` or `false` appears twice among the `printf` arguments. I move it into a small function, `jsonBoolean`, which returns a string literal, so the `%s` conversions receive the same kind of pointer as before. Take a round with `loggedIn` true and `stillThere` false: the present lines print `"loggedIn":true,"stillThere":false`, and the new ones print the same text. With `loggedIn` false and `stillThere` true, both forms print `"loggedIn":false,"stillThere":true`. The format string and the order of the arguments are untouched.

I also include `<memory>`, because the new class has a `std::unique_ptr` member. The name probably reaches this file through other headers already, `LocalMgmt.h` among them, but the type is now part of a class definition here and deserves its own include. `context()` returns `Context&` rather than `HostContext&`, because `init` takes nothing more specific. That way the login cannot register further services or stop the delivery by itself.

What has to be pinned down is that nothing observable moves. Whatever reads the output should still find one JSON line per round with the keys `loggedIn`, `stillThere`, `heap`, `threads` and `descriptors`, and a round should still pass only with a finished login and an unloaded library. Several rounds in one process are the useful check, since a telephone that failed to end its threads would show up in the `threads` count of later rounds. The program itself already is that check, so I see no need for a separate test of the class.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -76,26 +77,46 @@
     return store;
 }
 
+/// The telephone around the service for one login: the store, the stand-ins for the other services
+/// and the context that hands them out. It has to outlive the service.
+class Telephone {
+public:
+    explicit Telephone(const Arguments& arguments)
+        : m_certificates(arguments.authorities, "", ""), m_store(makeStore(arguments.server)) {
+        NetworkControl::instance().setCertificates(&m_certificates);
+        m_journal.cleanedUp = [] {};
+        m_securityLog.recordAdded = [](bool, const std::string&) {};
+        m_team.lampChanged = [](const std::string&, bool) {};
+        m_context.addService("LocalMgmtIfc", m_store.get());
+        m_context.addService("CertificateMgmtSvcIfc", &m_certificates);
+        m_context.addService("JournalServiceIfc", &m_journal);
+        m_context.addService("SecurityLogServiceIfc", &m_securityLog);
+        m_context.addService("TeamServiceIfc", &m_team);
+        m_context.addService("CommunicationsServiceIfc", &m_communications);
+    }
+
+    Context& context() { return m_context; }
+
+    /// After this, neither the store nor a timer calls the service any more.
+    void stopCalls() {
+        m_store->stopNotifications();
+        m_context.stopDelivery();
+    }
+
+private:
+    // The context stands last, so that it is destroyed before the services that it hands out.
+    HostCertificateService m_certificates;
+    HostJournalService m_journal;
+    HostSecurityLogService m_securityLog;
+    HostTeamService m_team;
+    HostCommunicationsService m_communications;
+    const std::unique_ptr<LocalMgmt> m_store;
+    HostContext m_context;
+};
+
 bool logInOnce(const Arguments& arguments, void* library) {
-    HostCertificateService certificates(arguments.authorities, "", "");
-    NetworkControl::instance().setCertificates(&certificates);
-    HostJournalService journal;
-    journal.cleanedUp = [] {};
-    HostSecurityLogService securityLog;
-    securityLog.recordAdded = [](bool, const std::string&) {};
-    HostTeamService team;
-    team.lampChanged = [](const std::string&, bool) {};
-    HostCommunicationsService communications;
-    const std::unique_ptr<LocalMgmt> store = makeStore(arguments.server);
-    // Every service the context hands out lives in this frame and ends when the function returns,
-    // after shutdown.
-    HostContext context;
-    context.addService("LocalMgmtIfc", store.get());
-    context.addService("CertificateMgmtSvcIfc", &certificates);
-    context.addService("JournalServiceIfc", &journal);
-    context.addService("SecurityLogServiceIfc", &securityLog);
-    context.addService("TeamServiceIfc", &team);
-    context.addService("CommunicationsServiceIfc", &communications);
+    // Declared before the service, so that it ends after the service when the function returns.
+    Telephone telephone(arguments);
 
     LoginObserver observer;
     // The factory is looked up by its exported name in the library that this round opened, so each
@@ -104,13 +125,12 @@
     const std::unique_ptr<Service> service(create());
     auto* calls = dynamic_cast<OrvaneServiceIfc*>(service.get());
     calls->subscribe(&observer);
-    service->init(context);
+    service->init(telephone.context());
     const bool loggedIn = observer.waitForPhonebook();
     // Notifications and delivery stop first; only then is the observer removed and the service
     // shut down. The service object itself is destroyed at return, before the caller closes the
     // library.
-    store->stopNotifications();
-    context.stopDelivery();
+    telephone.stopCalls();
     calls->unsubscribe(&observer);
     service->shutdown();
     return loggedIn;
@@ -121,6 +141,11 @@
 int entries(const char* folder) {
     return static_cast<int>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The text of a boolean in the JSON line of a round.
+const char* jsonBoolean(bool value) {
+    return value ? "true" : "false";
 }
 
 bool runRound(const Arguments& arguments) {
@@ -140,8 +165,8 @@
     const struct mallinfo2 heap = ::mallinfo2();
     std::printf(R"({"loggedIn":%s,"stillThere":%s,"heap":%zu,"threads":%d,"descriptors":%d})"
                 "\n",
-                loggedIn ? "true" : "false", stillThere ? "true" : "false", heap.uordblks + heap.hblkhd,
-                entries("/proc/self/task"), entries("/proc/self/fd"));
+                jsonBoolean(loggedIn), jsonBoolean(stillThere), heap.uordblks + heap.hblkhd, entries("/proc/self/task"),
+                entries("/proc/self/fd"));
     std::fflush(stdout);
     // A round counts as passed only when the login finished and the library was unloaded.
     return loggedIn && !stillThere;
